The exit tests check the full set of effects only for the plain exit. When the tool installed the driver itself, nothing checks that the hubs get their power setting back or that the operator still sees the replug message. The driver package goes unchecked there and in the exit without hubs. Every bench hub also sits on one controller, and no test shows that other files in the temporary folder survive. Please cover these cases, hubs spread over two controllers, and the removal step on its own, so that a partly working exit cannot pass.

The exit has several effects: it removes the driver package, gives each hub its suspend setting back, tells the operator what to do, and sometimes removes the driver and reboots. The plain exit test looks at all of these. The other two exit tests look at a part of them, and that is the gap I want to close.

The self-installed case shows it best. It sets m_bAutoInstallFilterDriver, runs vExitSequence, and checks one removal, one reboot, two boxes and the text of the second box. It never calls settings(), so an exit that rebooted but left the hubs awake would pass if it still returned 0. The text of the first box is not read either, so any message could stand there.

The exit without hubs has a similar hole. It checks the result -4 and the single "RecoveryPS..." box. It does not lay out a package, so it cannot tell whether a failed power restore also skips the clean-up. It also does not check that the driver is left alone and that no reboot happens, although the tool did not install the driver in that test.

The bench itself is narrow as well. bStart puts hub i on port i + 1 and passes a single controller, "xhci0", to strE2EBenchJson. With bStart(2), hub0 gets port 1 and hub1 gets port 2 of the same controller. An exit that restored the hubs of the first controller and forgot the rest would go unnoticed, because there is no second controller to forget.

I give bStart a second parameter, nControllers, with a default of 1, and deal the hubs out in turn. Hub i goes to controller i % nControllers at port i / nControllers + 1. For bStart(2) that still gives ports 1 and 2 of xhci0, so the existing calls describe the same bench. For bStart(3, 2) it gives hub0 on xhci0 port 1, hub1 on xhci1 port 1 and hub2 on xhci0 port 2. Under the present lines, three hubs could only land on ports 1, 2 and 3 of xhci0.

I considered letting tests pass a ready list of E2EHub values instead. That would be more flexible, but the exit tests only need idle hubs in different places, and each test would then repeat the layout. A count and a controller count keep the calls short. The helper stE2EHub already takes the name, the controller and the port and sets USB 3 by default, as a plain E2EHub does, so I use it in place of the field assignments.

The two-controller test follows from the rule that the plain test already states: a hub has two entries, one for USB 2.0 and one for SuperSpeed. Three hubs therefore make six entries. All six settings should be 0 after the scan and 1 after the exit, and the operator should see exactly one box, the replug message. I leave the package out of this test on purpose, so that it also covers an exit that finds no package file to delete.

For the package I want one way to lay it out and one way to check it. vLayOutPackage writes the rules file that the plain test writes today, and a second file directly in the folder that m_strDriverBase names. In the real tool that base is by default the system's temporary folder, which other programs share, so deleting too much there matters as much as deleting too little. vExpectPackageGone checks that the rules file no longer exists and that the neighbouring file still has its content.

The rules path and the replug text would now be needed in several places, so I make them constants beside the fixture. The plain test keeps every check it has: the path and the text are the same, and its closing check becomes stricter, since it now covers the neighbouring file too. I keep the path and the message as literal text. Building either from the program's own constants would let a wrong name change the test along with the code.

In the self-installed test I add the package, the settings and the first box. With one hub, settings() should give 1 and 1 after the exit, and boxes()[0] should hold the replug text ahead of the reboot text in boxes()[1]. I also check that the driver is no longer registered. The removal count alone would stay at 1 if something installed the driver again afterwards, whereas bIsRegistered shows the final state.

The removal step deserves a test of its own, because Remove_FilterDriverAndFiles is public and its contract is narrower than that of the whole exit. It returns 0, deletes the files, ignores missing ones, and starts the remover when the tool installs the driver itself. Called alone, it should leave both settings of a single hub at 0 and show no box. If the power restore or a message ever moved into it, the complete exit could look unchanged while this step did more than it promises.

I call it twice in that test. The first call runs with the automatic-install flag off and the package present, so the removal count must stay 0 and the files must go. The second call runs with the flag on and the package already gone, so it must still return 0 and bring the removal count to 1. The reboot count stays 0 after both calls, because the reboot belongs to the exit sequence. This order separates the flag's effect from the file clean-up without a second fixture.

There are cases I leave aside. I do not assert what a self-installed exit without hubs does about the reboot, since the interface comment does not settle it and a guess would fix behaviour nobody has decided. I also do not try out answers to the reboot box. All the new checks rest on documented behaviour or on checks that already stand, so they should hold for the program as it is, and no production code has to change.

@@ -15,6 +15,13 @@
 #include "ui/MPToolDlg.h"
 
 namespace {
+// A file of the driver package, a file beside it that is not the tool's, and what the
+// operator is told once the hubs have their power setting back.
+constexpr const char* PACKAGE_RULES = "tmp/VLN318xFW/FilterDriver/70-vlntufdriver.rules";
+constexpr const char* OTHER_FILE = "tmp/operator-notes.txt";
+constexpr const char* REPLUG_TEXT =
+    "OK! please reboot your computer or replug your hubs to recovery registry setting of hubs";
+
 struct ExitBench {
   TempDir tmp;
   std::unique_ptr<CPlatformSet> pPlatform;
@@ -28,15 +35,15 @@
   std::unique_ptr<CHubStack> pHubs;
   CVlntUSBDev* pDev = nullptr;
 
-  bool bStart(int nHubs) {
+  // nHubs idle hubs, dealt out in turn to nControllers controllers of four ports each.
+  bool bStart(int nHubs, int nControllers = 1) {
+    std::vector<std::string> controllers;
+    for (int i = 0; i < nControllers; ++i) controllers.push_back("xhci" + std::to_string(i));
     std::vector<E2EHub> hubs;
-    for (int i = 0; i < nHubs; ++i) {
-      E2EHub h;
-      h.strName = "hub" + std::to_string(i);
-      h.nPort = i + 1;
-      hubs.push_back(h);
-    }
-    tmp.write("bench.json", strE2EBenchJson({"xhci0"}, hubs));
+    for (int i = 0; i < nHubs; ++i)
+      hubs.push_back(stE2EHub("hub" + std::to_string(i), "xhci" + std::to_string(i % nControllers),
+                              i / nControllers + 1));
+    tmp.write("bench.json", strE2EBenchJson(controllers, hubs));
     std::string strError;
     pPlatform = CPlatformSet::pCreateSimulated(tmp.str() + "/bench.json", strError);
     if (!pPlatform) {
@@ -60,6 +67,17 @@
     pDev->vTestHandleFromDriverInfo(&pDlg->m_ToolsDevList);
     return true;
   }
+  // The package's rules file, and the other file in the folder that stands for the system's
+  // temporary folder.
+  void vLayOutPackage() {
+    tmp.write(PACKAGE_RULES, "# VLNTFilter\n");
+    tmp.write(OTHER_FILE, "not the tool's\n");
+  }
+  // The rules file is gone, the other file is as it was.
+  void vExpectPackageGone() {
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / PACKAGE_RULES));
+    EXPECT_EQ(tmp.read(OTHER_FILE), "not the tool's\n");
+  }
   // The hubs' suspend settings as the bench holds them, by hub entry.
   std::vector<int> settings() {
     std::vector<int> v;
@@ -80,37 +98,78 @@
   // Two hub entries a hub: its USB 2.0 and its SuperSpeed half.
   ASSERT_EQ(b.pDlg->m_ToolsDevList.m_DriverNum, 4);
   EXPECT_EQ(b.settings(), (std::vector<int>{0, 0, 0, 0}));  // kept awake while the tool runs
-  b.tmp.write("tmp/VLN318xFW/FilterDriver/70-vlntufdriver.rules", "# VLNTFilter\n");
+  b.vLayOutPackage();
 
   EXPECT_EQ(b.pDlg->vExitSequence(), 0);
   EXPECT_EQ(b.settings(), (std::vector<int>{1, 1, 1, 1}));
   ASSERT_EQ(b.view.boxes().size(), 1u);
-  EXPECT_EQ(b.view.boxes()[0].strText,
-            "OK! please reboot your computer or replug your hubs to recovery registry setting of hubs");
+  EXPECT_EQ(b.view.boxes()[0].strText, REPLUG_TEXT);
   EXPECT_EQ(b.view.boxes()[0].strCaption, " ** WARNING ** ");
   EXPECT_EQ(b.view.boxes()[0].uFlags & MB_ICONMASK, MB_ICONWARNING);
   EXPECT_EQ(b.driver.nRebootCount(), 0);
   EXPECT_EQ(b.driver.nRemoveCount(), 0);
-  EXPECT_FALSE(std::filesystem::exists(b.tmp.path() / "tmp/VLN318xFW/FilterDriver/70-vlntufdriver.rules"));
+  b.vExpectPackageGone();
+}
+
+TEST(E2EExit, ExitReachesTheHubsOfEveryController) {
+  ExitBench b;
+  ASSERT_TRUE(b.bStart(3, 2));
+  ASSERT_EQ(b.pDlg->m_ToolsDevList.m_DriverNum, 6);
+  EXPECT_EQ(b.settings(), std::vector<int>(6, 0));
+
+  // No package was laid out: missing files do not stop the exit.
+  EXPECT_EQ(b.pDlg->vExitSequence(), 0);
+  EXPECT_EQ(b.settings(), std::vector<int>(6, 1));
+  ASSERT_EQ(b.view.boxes().size(), 1u);
+  EXPECT_EQ(b.view.boxes()[0].strText, REPLUG_TEXT);
 }
 
 TEST(E2EExit, SelfInstalledDriverIsRemovedAndTheMachineRebooted) {
   ExitBench b;
   ASSERT_TRUE(b.bStart(1));
+  b.vLayOutPackage();
   b.pUtil->m_bAutoInstallFilterDriver = true;
   EXPECT_EQ(b.pDlg->vExitSequence(), 0);
   EXPECT_EQ(b.driver.nRemoveCount(), 1);
+  EXPECT_FALSE(b.driver.bIsRegistered());
   EXPECT_EQ(b.driver.nRebootCount(), 1);
+  // The reboot replaces nothing of the plain exit.
+  EXPECT_EQ(b.settings(), (std::vector<int>{1, 1}));
+  b.vExpectPackageGone();
   ASSERT_EQ(b.view.boxes().size(), 2u);
+  EXPECT_EQ(b.view.boxes()[0].strText, REPLUG_TEXT);
   EXPECT_EQ(b.view.boxes()[1].strText, "** Click OK to REBOOT IMMEDIATELY **\r\n");
 }
 
 TEST(E2EExit, WithoutHubsTheOperatorIsToldTheRecoveryFailed) {
   ExitBench b;
   ASSERT_TRUE(b.bStart(0));
+  b.vLayOutPackage();
   EXPECT_EQ(b.pDlg->vExitSequence(), -4);
   ASSERT_EQ(b.view.boxes().size(), 1u);
   EXPECT_EQ(b.view.boxes()[0].strText, "RecoveryPS...");
+  b.vExpectPackageGone();  // the failed recovery does not keep the files
+  EXPECT_EQ(b.driver.nRemoveCount(), 0);
+  EXPECT_EQ(b.driver.nRebootCount(), 0);
+}
+
+// The removal is one step of the exit: the hubs' power, the messages and the reboot are not
+// its business.
+TEST(E2EExit, RemovalAloneLeavesTheHubsAwakeAndSaysNothing) {
+  ExitBench b;
+  ASSERT_TRUE(b.bStart(1));
+  b.vLayOutPackage();
+  EXPECT_EQ(b.pDlg->Remove_FilterDriverAndFiles(b.pDlg->m_strDriverBase), 0);
+  b.vExpectPackageGone();
+  EXPECT_EQ(b.driver.nRemoveCount(), 0);  // not installed by the tool: it stays
+
+  // The files are missing now; the tool's own driver is removed all the same.
+  b.pUtil->m_bAutoInstallFilterDriver = true;
+  EXPECT_EQ(b.pDlg->Remove_FilterDriverAndFiles(b.pDlg->m_strDriverBase), 0);
+  EXPECT_EQ(b.driver.nRemoveCount(), 1);
+  EXPECT_EQ(b.driver.nRebootCount(), 0);
+  EXPECT_EQ(b.settings(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(b.view.boxes().empty());
 }
 
 // The walk installs the driver when the tool may do so and it is missing.
